CAFormatTable treats a number format whose currency symbol is null, meaning the locale's symbol, as equal to one whose symbol is set but empty. Cells with these two settings end up sharing one format, so whichever is interned first decides how both show money. The two should be held as distinct formats, while formats that are equal in every field go on sharing one object.

SameFormat decides whether one format may stand for another, and its comment promises equality in every property. For the number format it relies on `a.numberFormat() != b.numberFormat()`, which ends in the defaulted equality of CANumberFormat and so in QString's `==`. Qt's `==` treats a null string and an empty string as equal. For a currency symbol they are not the same setting: a null symbol stands for the locale's symbol, while an empty one has been set and has no characters. FormatHash has the same blind spot, because both symbols contribute zero bytes to SeededHashBytes and therefore produce the same hash.

Take two money formats that differ only in the symbol, the first with `QString()` and the second with `QString("")`. Today both hash alike, SameFormat answers true, and interning the second returns the object held for the first, so `size()` is 1. In a United States locale the second cell then probably shows "$" although its symbol was set to empty. With the order reversed, the first kind of cell probably loses its sign instead. With the new check SameFormat answers false for this pair, so `size()` becomes 2 and each cell keeps its own setting. Two formats that both have a null symbol, or both have "€", still compare equal and still share.

I put the distinction in a small helper, SameNumberFormat, beside SameFormat. It first applies the existing comparison, and only when that finds the two equal, and a number format is present, does it compare `isNull()` on the two symbols. Once the optionals are equal, either both hold a value or neither does, so reading `b` after testing `a` is safe. Changing `operator==` on CANumberFormat would also work, but it would alter the answer for everyone who compares number formats, and the need here is narrower: the table must not substitute one object for another that behaves differently. Converting empty symbols to null before interning would be worse, because it would discard the setting that has to survive.

Strictly, the hash could stay as it is, since unequal formats may share a bucket and SameFormat would separate them. However, the hash is meant to cover what SameFormat compares, and leaving this field out would cause a pointless comparison for every such pair. I therefore add `isNull()` as a thirteenth flag. The flags then occupy bits 0 to 12, well below bit 31, which marks that a number format is present, and below the weekday option in the high half. The loop already runs over `std::size(flags)`, so only the comments about the flag count and the symbol need to follow.

A test should intern the null and the empty symbol in both orders, expect a size of 2 each time, and check through `currencySymbol().isNull()` that each returned format kept its own setting. It should then intern a second copy of each and expect the size to stay at 2. A pair of formats without any number format should still share one object, which covers the branch where the helper has no symbol to look at.

@@ -364,13 +364,24 @@
 
 namespace {
 
+// Whether two number formats are the same, the kind of their currency symbols included. Their own
+// == compares the symbols as QStrings, to which a null one equals an empty one; but null stands
+// for the locale's symbol, while an empty one was set so, and neither may stand for the other.
+bool SameNumberFormat(const std::optional<CANumberFormat>& a,
+                      const std::optional<CANumberFormat>& b) {
+  if (a != b) return false;
+  // Equal optionals both hold a number format or both hold none.
+  return !a || a->currencySymbol().isNull() == b->currencySymbol().isNull();
+}
+
 // Whether two formats are the same in every property, the mask included: either may stand for
 // the other.
 bool SameFormat(const CAFormat& a, const CAFormat& b) {
   if (a.mask() != b.mask() || a.bold() != b.bold() || a.italic() != b.italic() ||
       a.underline() != b.underline() || a.strike() != b.strike() || a.alignment() != b.alignment() ||
       a.textKolor() != b.textKolor() || a.backgroundKolor() != b.backgroundKolor() ||
-      a.numberFormat() != b.numberFormat() || a.border().has_value() != b.border().has_value())
+      !SameNumberFormat(a.numberFormat(), b.numberFormat()) ||
+      a.border().has_value() != b.border().has_value())
     return false;
   // Reached only when both or neither have a border, so dereferencing b's border here is valid.
   return !a.border() || a.border()->isEqualTo(&*b.border());
@@ -390,12 +401,14 @@
     const bool flags[] = {n->padDayMonth(),         n->omitDay(),          n->omitSeparators(),
                           n->shortDashes(),         n->groupThousands(),   n->negativeParens(),
                           n->zeroBlank(),           n->keepFraction(),     n->forceHundredths(),
-                          n->onlySignificantDigits(), n->traditionalScientific(), n->disallowScientific()};
+                          n->onlySignificantDigits(), n->traditionalScientific(), n->disallowScientific(),
+                          n->currencySymbol().isNull()};
     // The weekday option goes in the high half, and bit 31 marks that a number format is present,
-    // so an all-default one hashes apart from none. The twelve flags take bits 0 to 11.
+    // so an all-default one hashes apart from none. The thirteen flags take bits 0 to 12.
     number[3] = uint64_t(uint32_t(n->weekdayOption())) << 32 | 1u << 31;
     for (size_t k = 0; k < std::size(flags); ++k) number[3] |= uint64_t(flags[k]) << k;
-    // The currency symbol is hashed over its UTF-16 bytes and mixed in.
+    // The currency symbol is hashed over its UTF-16 bytes and mixed in. A null symbol and an empty
+    // one both have no bytes; the last flag above tells them apart, as SameNumberFormat does.
     number[3] ^= SeededHashBytes(n->currencySymbol().constData(),
                                  size_t(n->currencySymbol().size()) * sizeof(QChar), 4);
   }
